The beam manager test that removes and inserts note groups compares the group numbers of the first beam record only. For the second record it checks no more than that the record still exists, so a wrong number there passes. Please have that test pin the note groups of both records after each change, and include removing the whole three-group beam and further insertion points. Please also cover what follows a removal: a record that is gone should no longer be found or erased, and the emitted beams should match the groups that remain.

The removal and insertion test works on a snippet with two beams: a triple, whose groups are 2 to 4, and a pair, whose groups are 0 and 1. After each change it compares the record count with nRecords, then reads record 0 through Entries(0), sorts it and compares it with triple. The note groups of record 1 are never read. The comment above the test promises that the numbers the records keep follow every removal and insertion, but the checks hold that promise for one record out of two.

The weakness is easiest to see in the first case, where RemoveStem(0, 0) takes a group of the pair away. The triple has to become groups 1, 2 and 3, and the present check demands exactly that. The pair has to become the single group 0, because its remaining group 1 moves down by one. If the manager left that reference at 1, the count would still be 2 and the triple would still be right, so the present test would pass. With both records compared, the pair is expected to be {0, 0, 0}, and a stale {0, 1, 0} fails.

The insertion cases have the same hole. ShiftStems(0, 2, true) must leave the pair at groups 0 and 1, because both lie before the insertion point, while the triple becomes 2, 4 and 5. Today only the second half of that is stated. A shift that also moved the pair by mistake would go unnoticed.

Two nearby tests are loose in a related way. The order test checks that record 0 has three entries with group numbers of at least 2 and that the entries of record 1 are at most 1, but it does not say how many entries record 1 has. The continuing-segments test only counts two entries. Both can state the exact groups, and the exact statement implies the looser one, so nothing that is checked now gets lost.

I therefore want one helper that reads all records of a manager, in the manager's own order, with each record's note groups sorted. The record order matters and stays as it is, because the manager keeps the records by their left ends. The order of groups inside a record is not what these tests are about, and the removal test already sorts before it compares, so sorting inside the helper keeps that reading.

Entries is a member of BeamSnippet and takes one record index. I could call it twice in the removal test, but then the record count needs its own guard, since GetPage throws outside the records. A free function over a const CLocMgrBeam avoids this, because comparing the whole list also compares the count. It also serves the test with two staves, which builds a BeamTestPage directly and has no BeamSnippet. With the free function in place, Entries has no purpose left, so I drop it and move its three users over.

For the case table I keep triple and add pair beside it, with an empty list for a record that is gone. The loop builds the expected records from the two and leaves out the empty one. nRecords then becomes redundant, because the length of the expected list is the count. I prefer this to one nested list per case: the two names tell the reader which beam is meant, and three levels of braces in every row would be hard to read.

The new cases follow from what ShiftStems and ForgetStem promise. When the triple's three groups go, the pair remains with groups 0 and 1 as the only record, which is the counterpart of the existing case where the pair goes. An insertion after group 0 splits the pair: with upper ends only, group 0 stays and group 1 becomes 2, while the triple moves to 3, 4 and 5. An insertion after the last group, 4, moves no upper end at all. A shift on staff 1 must leave the references of staff 0 alone, as the existing case does for a removal there.

The stems in this snippet carry their beams at the upper end, so every expected triple ends in 0. The rule that ShiftStems moves the insertion group itself when a record meets its lower end would need down stems in the drawing. That is a different fixture, and I leave it out rather than mix it in here.

Right numbers are only half of what a removal means, because the page queries, the eraser and the transfer all read the same records. Once both groups of the pair are removed, FindBeamAt and IsOnBeam at 930 to 950 should answer false, and the ends of record 1 should give -1. The query for the triple at 430 to 450 should still succeed. I first assert that the pair is found before the removal, so that the later false answer really comes from the removal.

The eraser gives a visible check of the same state. PaintRects erases between neighbouring note groups of each record, so the triple's ink at x 435 and 505 goes. The pair's ink at x 935 stays, because no record describes that beam any longer. I use points well inside the beams and away from the stems, since the exact edge of an erased rectangle is not the subject here.

For the transfer I take a small table of removed groups and expected beams. Removing group 3, the middle of the triple, should leave two beams of two groups each. Removing group 0 leaves the pair with one group, and a record needs at least two to go out as a beam, so only the beam of three is expected. Removing groups 3 and 2 leaves one group of the triple and so only the pair's beam. Removing groups 1 and 0 leaves only the triple's.

The groups get their heads before the removal, so the pitches can be given for the five drawn groups whatever a case removes, and the later groups move down with their heads. The removed numbers are listed from the highest down, because each removal renumbers what comes after it. I also check that five minus the removed groups remain and that each of them is marked as emitted, so that a group that loses its beam is not lost from the score. I do not pin the durations of such groups, since this table is about which beams appear.

The test with two staves already asserts three records and that the first one belongs to staff 1. I add the full list there: groups 0 and 1 of staff 1, then groups 2 and 3 of staff 0, then groups 0 and 1 of staff 0. This shows that the same group number on two staves stays distinct, which a page with one staff cannot show. All of this touches test code only, and the expectations rest on the documented behaviour of the manager and on the results that the existing checks already imply.

@@ -51,6 +51,24 @@
     const int y = BeamHeadRow(stem.pitch);
     page.Stem(stem.x, stem.top, y + 2);
     page.Oval(stem.x - 11, y, 11, 8, true);
+}
+
+// The note groups of one beam record as (staff, group, end) triples, ascending.
+using TRecordEntries = std::vector<std::vector<int>>;
+
+// Every record of the manager, in the manager's order, by its note groups.
+std::vector<TRecordEntries> RecordedGroups(const CLocMgrBeam& beams)
+{
+    std::vector<TRecordEntries> records;
+    for (int k = 0; k < beams.GetPageCount(); ++k) {
+        const CLocBeamPage& record = beams.GetPage(k);
+        TRecordEntries entries;
+        for (int i = 0; i < record.stemCount; ++i)
+            entries.push_back({record.stems[i].staff, record.stems[i].stem, record.stems[i].side});
+        std::sort(entries.begin(), entries.end());
+        records.push_back(entries);
+    }
+    return records;
 }
 
 // A snippet of up stems and beams on one staff, each stem a note group with
@@ -76,15 +94,6 @@
     CLocMgrSet& Set() { return page.Set(); }
     CLocStaveData& Data() { return *Set().GetStaveData(0); }
     CLocMgrBeam& Beams() { return Set().m_beam; }
-    // The note-group numbers of record k, as (staff, group, end) triples.
-    std::vector<std::vector<int>> Entries(int k)
-    {
-        std::vector<std::vector<int>> entries;
-        const CLocBeamPage& record = Beams().GetPage(k);
-        for (int i = 0; i < record.stemCount; ++i)
-            entries.push_back({record.stems[i].staff, record.stems[i].stem, record.stems[i].side});
-        return entries;
-    }
 
 private:
     std::vector<TDrawnUpStem> m_stems;
@@ -99,7 +108,7 @@
                         [](StaffPage& p) { p.Beam(400, 560, 472, 560, 8); });
     snippet.Beams().Sort();
     ASSERT_EQ(snippet.Beams().GetPageCount(), 1);
-    EXPECT_EQ(snippet.Entries(0).size(), 2u);
+    EXPECT_EQ(RecordedGroups(snippet.Beams()), (std::vector<TRecordEntries>{{{0, 0, 0}, {0, 1, 0}}}));
     for (int i = 0; i < 2; ++i) {
         const TStemEnd& end = snippet.Data().stems[i].ends[CLocStem::endUpper];
         SCOPED_TRACE(i);
@@ -134,11 +143,8 @@
     ASSERT_EQ(snippet.Beams().GetPageCount(), 2);
     EXPECT_LT(snippet.Beams().GetPage(0).line.x1, snippet.Beams().GetPage(1).line.x1);
     // The staff keeps its groups right to left: the pair is groups 0 and 1.
-    EXPECT_EQ(snippet.Entries(0).size(), 3u);
-    for (const std::vector<int>& entry : snippet.Entries(0))
-        EXPECT_GE(entry[1], 2);
-    for (const std::vector<int>& entry : snippet.Entries(1))
-        EXPECT_LE(entry[1], 1);
+    EXPECT_EQ(RecordedGroups(snippet.Beams()),
+              (std::vector<TRecordEntries>{{{0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {{0, 0, 0}, {0, 1, 0}}}));
     EXPECT_THROW(snippet.Beams().GetPage(2), CLocExc_BadNum);
 }
 
@@ -161,38 +167,49 @@
     struct Case {
         const char* name;
         std::function<void(CLocMgrSet&)> change;
-        std::vector<std::vector<int>> triple;   // the three-stem record's entries, sorted
-        int nRecords;
+        TRecordEntries triple, pair;   // each record's groups after the change, none for a record gone
     };
     // Groups: 0 and 1 the pair, 2 .. 4 the triple (right to left).
     for (const Case& c : {
              Case{"a group of the pair goes", [](CLocMgrSet& set) { set.RemoveStem(0, 0); },
-                  {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 2},
+                  {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, {{0, 0, 0}}},
              Case{"the pair's two groups go", [](CLocMgrSet& set) {
                       set.RemoveStem(0, 1);
                       set.RemoveStem(0, 0);
                   },
-                  {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1},
+                  {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {}},
              Case{"a group of the triple goes", [](CLocMgrSet& set) { set.RemoveStem(0, 3); },
-                  {{0, 2, 0}, {0, 3, 0}}, 2},
+                  {{0, 2, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 1, 0}}},
+             Case{"the triple's three groups go", [](CLocMgrSet& set) {
+                      for (int i : {4, 3, 2})
+                          set.RemoveStem(0, i);
+                  },
+                  {}, {{0, 0, 0}, {0, 1, 0}}},
              Case{"a group inserted after the pair", [](CLocMgrSet& set) { set.m_beam.ShiftStems(0, 1, true); },
-                  {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, 2},
+                  {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 1, 0}}},
+             Case{"within the pair, upper ends only", [](CLocMgrSet& set) { set.m_beam.ShiftStems(0, 0, true); },
+                  {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 2, 0}}},
              Case{"after the triple's first, upper ends only", [](CLocMgrSet& set) { set.m_beam.ShiftStems(0, 2, true); },
-                  {{0, 2, 0}, {0, 4, 0}, {0, 5, 0}}, 2},
+                  {{0, 2, 0}, {0, 4, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 1, 0}}},
              Case{"after the triple's first, every end", [](CLocMgrSet& set) { set.m_beam.ShiftStems(0, 2, false); },
-                  {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, 2},
+                  {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, 1, 0}}},
+             Case{"after the last group", [](CLocMgrSet& set) { set.m_beam.ShiftStems(0, 4, true); },
+                  {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {{0, 0, 0}, {0, 1, 0}}},
              Case{"another staff's group goes", [](CLocMgrSet& set) { set.m_beam.ForgetStem(1, 0); },
-                  {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, 2},
+                  {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {{0, 0, 0}, {0, 1, 0}}},
+             Case{"a group inserted on another staff", [](CLocMgrSet& set) { set.m_beam.ShiftStems(1, 0, false); },
+                  {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {{0, 0, 0}, {0, 1, 0}}},
          }) {
         SCOPED_TRACE(c.name);
         BeamSnippet snippet = BeamThreeAndTwo();
         snippet.Beams().Sort();
         ASSERT_EQ(snippet.Beams().GetPageCount(), 2);
         c.change(snippet.Set());
-        ASSERT_EQ(snippet.Beams().GetPageCount(), c.nRecords);
-        std::vector<std::vector<int>> entries = snippet.Entries(0);
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.triple);
+        std::vector<TRecordEntries> expected;
+        for (const TRecordEntries& record : {c.triple, c.pair})
+            if (!record.empty())
+                expected.push_back(record);
+        EXPECT_EQ(RecordedGroups(snippet.Beams()), expected);
     }
 }
 
@@ -247,6 +264,36 @@
     }
 }
 
+// With the pair's groups removed nothing finds its beam any more and the
+// eraser leaves its ink; the triple's beam is found and erased as before.
+TEST(BeamManager, ARecordThatWentIsNeitherFoundNorErased)
+{
+    BeamSnippet snippet = BeamThreeAndTwo();
+    snippet.Beams().Sort();
+    const CRect onTriple(430, 556, 450, 570);
+    const CRect onPair(930, 556, 950, 570);
+    CRect found = onPair;
+    ASSERT_TRUE(snippet.Set().FindBeamAt(found, 0));
+    snippet.Set().RemoveStem(0, 1);
+    snippet.Set().RemoveStem(0, 0);
+    found = onPair;
+    EXPECT_FALSE(snippet.Set().FindBeamAt(found, 0));
+    EXPECT_FALSE(snippet.Set().IsOnBeam(onPair, 0));
+    found = onTriple;
+    EXPECT_TRUE(snippet.Set().FindBeamAt(found, 0));
+    EXPECT_TRUE(snippet.Set().IsOnBeam(onTriple, 0));
+    POINT end{};
+    EXPECT_EQ(snippet.Beams().GetLeftEnd(1, end), -1);
+    EXPECT_EQ(snippet.Beams().GetRightEnd(1, end), -1);
+    test::DrawnPageRun& run = *snippet.page.run;
+    CPageEraser& eraser = snippet.Set().m_eraser;
+    eraser.Setup(&run.info, *run.table, 3);
+    snippet.Beams().PaintRects(eraser);
+    EXPECT_FALSE(IsBeamPageInk(run, 435, 563));
+    EXPECT_FALSE(IsBeamPageInk(run, 505, 563));
+    EXPECT_TRUE(IsBeamPageInk(run, 935, 563));
+}
+
 // The estimates become their average only when the staves are of one
 // size: each spacing strictly within (5s + 3) / 6 .. (7s + 3) / 6 of the
 // other.
@@ -344,6 +391,34 @@
     ASSERT_EQ(listings.size(), 1u);
     ASSERT_EQ(listings.begin()->second.size(), 2u);
     EXPECT_EQ(listings.begin()->second[1], "m1 s0: 0:4 G4 | 48:4 F4");
+}
+
+// Beams go out with the groups that removals left them; a record down to
+// one group gives no beam, and its group still goes out.
+TEST(BeamManager, TransferEmitsTheBeamsOfTheGroupsThatStay)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> removed;   // group numbers, the highest first
+        std::vector<int> beams;     // the emitted beams' stem counts
+    };
+    for (const Case& c : {Case{"the triple's middle group", {3}, {2, 2}},
+                          Case{"two groups of the triple", {3, 2}, {2}},
+                          Case{"a group of the pair", {0}, {3}},
+                          Case{"the pair", {1, 0}, {3}}}) {
+        SCOPED_TRACE(c.name);
+        BeamSnippet snippet = BeamThreeAndTwo();
+        snippet.Beams().Sort();
+        GiveBeamGroupsHeads(snippet.Data(), {130, 130, 131, 129, 130});
+        for (int i : c.removed)
+            snippet.Set().RemoveStem(0, i);
+        ASSERT_EQ(snippet.Data().stemCount, 5 - static_cast<int>(c.removed.size()));
+        test::BuilderSymbolPage page;
+        snippet.Set().TransferToBuilder(&page.Builder(), 0);
+        EXPECT_EQ(EmittedBeams(page), c.beams);
+        for (int i = 0; i < snippet.Data().stemCount; ++i)
+            EXPECT_EQ(snippet.Data().stems[i].emitted, 1) << i;
+    }
 }
 
 // A record whose staff the builder does not know is skipped alone; the
@@ -375,6 +450,9 @@
     GiveBeamGroupsHeads(*twoStaves.Set().GetStaveData(0), pitches);
     ASSERT_EQ(twoStaves.Set().m_beam.GetPageCount(), 3);
     EXPECT_EQ(twoStaves.Set().m_beam.GetPage(0).stems[0].staff, 1);
+    EXPECT_EQ(RecordedGroups(twoStaves.Set().m_beam),
+              (std::vector<TRecordEntries>{
+                  {{1, 0, 0}, {1, 1, 0}}, {{0, 2, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 1, 0}}}));
     test::BuilderSymbolPage page;
     twoStaves.Set().m_beam.Transfer(&page.Builder(), 0);
     EXPECT_EQ(EmittedBeams(page), (std::vector<int>{2, 2}));
